The combo box test fixture can only build and follow one combo per test. Its helper always creates the combo with the same control id, and its list of drop, choose and close notifications reads that id alone. As a result, nothing checks that a choice made in one combo leaves a neighbouring one untouched, although dialogs often place several side by side.

Please let a test create a second combo with its own id and read that combo's notifications separately. Then cover choosing by keyboard and by mouse with two drop-down lists present. Existing checks must stay as they are.

The limitation sits in two helpers of the fixture. MakeCombo passes kId straight to Make, so each combo it builds has control id 30. Choices() takes no argument and loops over Log().Codes(kId), so it reports on that id and no other. Both are fine while a test has one combo, and both get in the way as soon as it has two.

Calling MakeCombo twice today gives two windows with the same id. Codes compares only the message and the id of each logged event, so the notifications of both combos would come back as one list. If each combo were opened and chosen from once, Choices() would return eight codes in a row, and nothing in them would say which combo sent which four.

The tab-order test shows the existing way around this. It builds its first combo with MakeCombo and its second with a raw Make call that spells out the class name, the scroll bar and tab stop styles, and kId + 1. That works there because the test compares text and focus. It would not help a test about choices, because Choices() still could not read id 31.

What I want to pin down is isolation. When the user drops a list and picks something, the combo being used should go through CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, while its neighbour reports nothing from that course and keeps its selection. A control that kept its dropped state or its highlight in something shared between instances could pass every check made with a single combo and still fail this one.

The smallest way to get there is to give both helpers an id parameter that defaults to kId. MakeCombo takes it last, after the height, so calls that pass only a style, or a style with a position and height, mean what they meant before. Choices() without an argument still reads id 30, which keeps the present expectations intact.

I considered filtering by window handle instead, since each logged WM_COMMAND Event also carries the sender in its from field. That would identify a combo even if two shared an id. However, the log's own Codes function works by id, and a parent window normally tells its controls apart by id as well. Keying one helper by handle and the other by id would make the fixture harder to read for no gain here.

Take an event list holding a single CBN_DROPDOWN from control 31. Under the present lines Choices() asks for the codes of id 30 and returns an empty vector, and there is no argument to make it look elsewhere. With the parameter, Choices(kId + 1) returns a vector holding CBN_DROPDOWN, while Choices() still returns an empty one. That pair of results is exactly what a test about two combos needs.

The keyboard case puts two drop-down lists next to each other, with the first at item 0 and the second at item 3. The different starting points matter, because a key that reached the wrong combo would show up in that combo's index. F4, Down and Enter with the focus on the first should leave it at 1 with the four codes in order, and the second should still be at 3 with nothing reported.

Then the roles swap. With the focus on the second combo, the same keys take it from 3 to 4, which is the last of the five strings, and now the first must stay at 1 and be silent. Doing it both ways round guards against an error that favours whichever combo was created first or last. A single Up on the closed second list then brings it back to 3 with one CBN_SELCHANGE, so the closed state is covered as well as the dropped one.

The log has to be cleared at the right moment. Moving the focus from one combo to the other makes the one that is left report too, and I don't want these cases to depend on what a drop-down list sends at that point. So each half of the keyboard case, and the second half of the mouse case, sets the focus, runs the queue until idle and clears the log before the keys or clicks under test. What remains in the log is caused by the choice alone.

The mouse case follows the same pattern but starts with the second combo, which has no selection yet. A click on its field must drop its list and leave the first one closed, and a click on item 2 must choose 2 there. After that a click on the first combo and on its item 1 must leave the second at 2. I also check that no window holds the mouse capture between the two halves, since a capture left behind by the second combo's list would send the next click to the wrong place.

Placement needs some care with the mouse. The combos are 150 wide, and with left edges at 10 and 200 there is a gap of 40 pixels between them, so neither list should cover the other combo as long as a list is about as wide as its field. The clicks on the two fields are also far apart, so they shouldn't be taken for a double click, and I see no need to move the clock forward. I leave out clicking one combo while the other is still dropped, because whether that click also opens the second is a separate question which these checks don't settle.

The tab-order test can use the new parameter for its second combo. The styles, position and size come out the same, with the scroll bar and tab stop added by MakeCombo. The one difference is that this combo now holds the five colour strings, just as the first one does. The test types "XY" there, which begins none of those strings, so I expect its checks to hold exactly as they do for the "abc" typed into the first.

Two comments have to follow the code. The one above kId should say that it is the default id and that controls are told apart by id alone, which is the reason a second one needs its own. The remark inside Choices() that sends typing tests to Log().Codes(kId) should speak of the id in general. All the checks already in place keep their expectations, and the new cases should pass on the control as it is, because they only repeat in pairs the sequences that a single drop-down list is already expected to give.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Log().Codes(kId) and Choices() find a combo's notifications by this id, so a second control in
-// the same test needs another one, as with kId + 1, kId + 2 and 99 below.
+// The id of a test's combo unless MakeCombo is given another one. Log().Codes() and Choices() tell
+// controls apart by id alone, so a second control in the same test needs its own, as with kId + 1,
+// kId + 2 and 99 below.
 constexpr int kId = 30;
 
 // Shared base of the combo tests. A test builds its combo with MakeCombo or Make, clears the log
@@ -22,8 +23,10 @@
   // Adds the five strings in the order given, so without CBS_SORT in the style their indexes are
   // fixed: 红色 0, 绿色 1, 蓝色 2, 黄色 3, 黑色 4. Tests rely on these numbers. The height h covers the
   // combo with its list dropped, not just the selection field.
-  HWND MakeCombo(DWORD style, int x = 10, int y = 10, int h = 150) {
-    HWND c = Make("ComboBox", "", style | WS_VSCROLL | WS_TABSTOP, kId, x, y, 150, h);
+  // A test with two combos passes another id for the second and reads its notifications with
+  // Choices(id).
+  HWND MakeCombo(DWORD style, int x = 10, int y = 10, int h = 150, int id = kId) {
+    HWND c = Make("ComboBox", "", style | WS_VSCROLL | WS_TABSTOP, id, x, y, 150, h);
     for (LPCSTR s : {"红色", "绿色", "蓝色", "黄色", "黑色"}) SendMessageA(c, CB_ADDSTRING, 0, (LPARAM)s);
     return c;
   }
@@ -42,12 +45,12 @@
     GetComboBoxInfo(c, &info);
     return info.hwndItem;
   }
-  // The notifications of the combo without the focus ones.
-  static std::vector<int> Choices() {
+  // The notifications of the combo with this id, without the focus ones.
+  static std::vector<int> Choices(int id = kId) {
     std::vector<int> out;
     // The edit codes are dropped too, so what remains is only the course of dropping, choosing and
-    // closing, in the order logged. A test about typing has to read Log().Codes(kId) itself.
-    for (int c : Log().Codes(kId))
+    // closing, in the order logged. A test about typing has to read Log().Codes(id) itself.
+    for (int c : Log().Codes(id))
       if (c != CBN_SETFOCUS && c != CBN_KILLFOCUS && c != CBN_EDITCHANGE && c != CBN_EDITUPDATE) out.push_back(c);
     return out;
   }
@@ -77,6 +80,48 @@
   EXPECT_EQ(Text(c), "绿色");
   // No IDOK reached the parent.
   for (const Event& e : Log().events) EXPECT_FALSE(e.msg == WM_COMMAND && e.id == IDOK);
+}
+
+// With two lists side by side the keys go to the one with the focus, and only that one reports.
+TEST_F(ComboTest, KeysChooseOnlyInTheFocusedComboOfTwo) {
+  HWND first = MakeCombo(CBS_DROPDOWNLIST);
+  HWND second = MakeCombo(CBS_DROPDOWNLIST, 200, 10, 150, kId + 1);
+  // The starting items differ, so a key that went to the wrong combo would show in its index.
+  SendMessageA(first, CB_SETCURSEL, 0, 0);
+  SendMessageA(second, CB_SETCURSEL, 3, 0);
+  const std::vector<int> chosen = {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP};
+  SetFocus(first);
+  HeadlessRunUntilIdle();
+  Log().Clear();
+  DialogKey(VK_F4);
+  EXPECT_TRUE(SendMessageA(first, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(SendMessageA(second, CB_GETDROPPEDSTATE, 0, 0));
+  DialogKey(VK_DOWN);
+  DialogKey(VK_RETURN);
+  EXPECT_EQ(Choices(), chosen);
+  EXPECT_TRUE(Choices(kId + 1).empty());
+  EXPECT_EQ(SendMessageA(first, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(second, CB_GETCURSEL, 0, 0), 3);
+  // The other way round. The log is cleared after the focus has moved, as above.
+  SetFocus(second);
+  HeadlessRunUntilIdle();
+  Log().Clear();
+  DialogKey(VK_F4);
+  EXPECT_FALSE(SendMessageA(first, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(SendMessageA(second, CB_GETDROPPEDSTATE, 0, 0));
+  DialogKey(VK_DOWN);
+  DialogKey(VK_RETURN);
+  EXPECT_EQ(Choices(kId + 1), chosen);
+  EXPECT_TRUE(Choices().empty());
+  EXPECT_EQ(Text(first), "绿色");
+  EXPECT_EQ(Text(second), "黑色");
+  // An arrow in the closed list stays with the focused combo too.
+  Log().Clear();
+  DialogKey(VK_UP);
+  EXPECT_EQ(Choices(kId + 1), std::vector<int>{CBN_SELCHANGE});
+  EXPECT_TRUE(Choices().empty());
+  EXPECT_EQ(SendMessageA(first, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(second, CB_GETCURSEL, 0, 0), 3);
 }
 
 TEST_F(ComboTest, EscapeAndAltArrowsClose) {
@@ -165,6 +210,39 @@
   EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2);
   expected = {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP};
   EXPECT_EQ(Choices(), expected);
+}
+
+TEST_F(ComboTest, ClicksChooseOnlyInTheClickedComboOfTwo) {
+  HWND first = MakeCombo(CBS_DROPDOWNLIST);
+  // Far enough to the right that neither dropped list covers the other combo.
+  HWND second = MakeCombo(CBS_DROPDOWNLIST, 200, 10, 150, kId + 1);
+  SendMessageA(first, CB_SETCURSEL, 0, 0);
+  const std::vector<int> chosen = {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP};
+  RECT ir;
+  Log().Clear();
+  Click(second, 20, 5);
+  ASSERT_TRUE(SendMessageA(second, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(SendMessageA(first, CB_GETDROPPEDSTATE, 0, 0));
+  SendMessageA(ListOf(second), LB_GETITEMRECT, 2, (LPARAM)&ir);
+  Click(ListOf(second), 10, ir.top + 2);
+  EXPECT_EQ(Choices(kId + 1), chosen);
+  EXPECT_TRUE(Choices().empty());
+  EXPECT_EQ(SendMessageA(first, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(second, CB_GETCURSEL, 0, 0), 2);
+  // A capture left over from the second combo would take the clicks meant for the first.
+  EXPECT_EQ(GetCapture(), nullptr);
+  SetFocus(first);
+  HeadlessRunUntilIdle();
+  Log().Clear();
+  Click(first, 20, 5);
+  ASSERT_TRUE(SendMessageA(first, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(SendMessageA(second, CB_GETDROPPEDSTATE, 0, 0));
+  SendMessageA(ListOf(first), LB_GETITEMRECT, 1, (LPARAM)&ir);
+  Click(ListOf(first), 10, ir.top + 2);
+  EXPECT_EQ(Choices(), chosen);
+  EXPECT_TRUE(Choices(kId + 1).empty());
+  EXPECT_EQ(SendMessageA(first, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(second, CB_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(ComboTest, ListOpensAboveWhenNoRoomBelow) {
@@ -242,7 +320,7 @@
 TEST_F(ComboTest, TabLeavesTheEditOfADropDownComboForTheNextControl) {
   // The controls are created in the order Tab should visit them: first, second, button.
   HWND first = MakeCombo(CBS_DROPDOWN | CBS_AUTOHSCROLL, 10, 10);
-  HWND second = Make("ComboBox", "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, kId + 1, 10, 40, 150, 150);
+  HWND second = MakeCombo(CBS_DROPDOWN | CBS_AUTOHSCROLL, 10, 40, 150, kId + 1);
   HWND button = Make("Button", "OK", BS_PUSHBUTTON | WS_TABSTOP, kId + 2, 200, 10, 60, 20);
   ASSERT_NE(EditOf(first), nullptr);
   ASSERT_NE(EditOf(second), nullptr);
